The test for pressing Start during a running text import covers one situation: "Cancel import?" is answered Yes while rows go into an existing table. Nothing checks that No lets the import finish. Nor is it checked that a cancel leaves no table behind when the destination is new, or that the old rows survive when the user had agreed to delete them first. These are the cases where a mistake loses a user's data. Please cover all three, and have the cancel tests agree on what a canceled import leaves in the dialog.

The existing cancel test drives one path. It puts two old rows in table t, imports 5000 lines, lets a queued click reach Start during the import, and answers mrYes. Afterwards it checks the log, the rows and the dialog's controls. That proves the basic rollback, but "Cancel import?" has two answers, and the rollback has more to undo than inserted rows.

The first gap is the answer No. If the dialog treated any answer as a cancel, the present checks would still pass, because only mrYes is ever scripted there. A user who presses the button by accident and answers No expects the import to carry on. The dialog's header says that Start, while an import runs, asks whether to stop it, so finishing the import after No is the documented meaning.

The second gap is the destination. The present test creates t beforehand, so a cancel only has to take back inserted rows. With a new table, it also has to take back the table itself. The dialog is documented to run the import in one transaction, and SQLite rolls back a create statement like any other, so no table should remain. An empty table left in the file would be easy to miss, and it would also block its own name for the next attempt.

The third gap is the most expensive one for a user. With cbDeleteExisting checked, the user first agrees to delete the old rows and may then cancel the import. If the delete were ever committed separately from the inserts, the cancel would leave an empty table. The present test cannot notice this, because it never checks that box.

All three cases need the same awkward setup, which is a click that arrives while the import is running. The present code builds it inline: it computes the centre of btnStart, maps it to global coordinates, and posts a press and a release with QCoreApplication::postEvent. Copying that block three times would bury the point of each test, so I move it into the fixture as postStartClick and let the existing test call it too.

Calling click() a second time from the ProcessMessages hook would be shorter, but I prefer the posted events. They travel through the pump like a real click, so they also prove that the pump lets Start receive input. A direct call would bypass that. The new tests do not replace ProcessMessages at all, because the guarded pump is its default, and so they exercise the dialog as it is shipped.

The text is the other repeated piece. The progress test and the cancel test both build lines of the form "row,0", "row,1" in a loop, with 100000 and 5000 lines. A fixture function numberedRows with a count covers both and serves the new tests. For a count of 2 it returns "row,0\nrow,1\n", exactly what the present loops would produce for that bound, so the two existing tests import the same bytes as before.

The outcome of a cancel should be stated once. I put it into expectCanceled: the two log lines "The import has been canceled." and "No data has been imported.", no exception in handled, no ImportedTable, Start reading "Start", btnClose enabled, and Importing() false. The existing test already checks all of these except ImportedTable, so it loses nothing and gains that check. The header describes ImportedTable as the table of the last completed import, empty when there was none, so an empty name is the right expectation.

The rows stay outside that helper, because what must survive differs from test to test. In the existing test it is "old|1" and "old|2". For a new table it is the list of tables in the file. The existing test also keeps its own checks on the controls during the import and on closing the dialog.

For the answer No, take the same inputs as today: two old rows and 5000 numbered lines. With mrYes, the present test ends with "old|1" and "old|2" only. With mrNo, the new test groups by column a and expects "old|2|2" and "row|5000|5000", that is, the number of rows and the number of distinct values in b. The distinct count guards against a question in the middle of the import making some line go in twice while another is lost. I avoid min and max of b, because their result would depend on whether the values are stored as text or as numbers.

In the log of that test I only check the end of the first line, "rows imported, 0 rows skipped". The exact row count is already verified in the database, and I do not want to depend on how a number of four digits is written in the log. ImportedTable must be t here, which separates a completed import from a canceled one.

For a new table, the database starts with only the table other, and the file is t.csv, so the dialog proposes a new table t. I assert that rbNewTable is checked before starting, since otherwise the test would silently repeat the existing-table case. After the cancel, sqlite_master must list only other, and FindTable on the dialog's own Tables() must give -1 for t. The second check matters because a stale entry in that list would make the name look taken. The new-table path may pump already while it works out column types. That should make no difference, because the click then merely arrives earlier and is still answered with Yes.

For the delete case, two answers are scripted, both mrYes, and two calls are expected. I check both texts, because a count alone would not show which question came first. The first must be the one about deleting the existing data in "t", and the second must be "Cancel import?". Both old rows must be back afterwards, with their values in b, so that a partial restore fails as well.

One thing to watch in all these tests is a click that never arrives. In that case the import simply completes, and the No test in particular would look right from the rows alone. The ASSERT_EQ on the number of prompter calls therefore comes before the other checks. TScriptedPrompter records every question, so a missing one fails there with a clear cause. The change stays in the tests, and the dialog's behaviour is left as it is.

@@ -190,6 +190,36 @@
         return dialog;
     }
 
+    // The lines "row,0", "row,1" and so on, without a header.
+    static QByteArray numberedRows(int count) {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += "row," + QByteArray::number(i) + "\n";
+        return text;
+    }
+    // Posts a click on Start rather than clicking, so that it waits in the queue until the pump
+    // of a running import delivers it.
+    void postStartClick(TfrmTextImport& dialog) {
+        const QPointF at = QRectF(dialog.btnStart->rect()).center();
+        const QPointF global = dialog.btnStart->mapToGlobal(at);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(
+                dialog.btnStart,
+                new QMouseEvent(type, at, global, Qt::LeftButton,
+                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                Qt::NoModifier));
+    }
+    // What every canceled import leaves in the dialog; the rows are for each test to check.
+    void expectCanceled(TfrmTextImport& dialog) {
+        EXPECT_EQ(logLines(dialog),
+                  (QStringList{"The import has been canceled.", "No data has been imported."}));
+        EXPECT_TRUE(handled.isEmpty()) << "a cancel is no error";
+        EXPECT_EQ(dialog.ImportedTable().Name, QString());
+        EXPECT_EQ(dialog.btnStart->text(), QStringLiteral("Start"));
+        EXPECT_TRUE(dialog.btnClose->isEnabled());
+        EXPECT_FALSE(dialog.Importing());
+    }
+
     TScriptedPrompter prompter;
     QStringList handled;
 };
@@ -325,10 +355,8 @@
 
 TEST_F(TextImportDialog, TheBarShowsHowMuchOfTheFileIsRead) {
     open("create table t(a, b)");
-    QByteArray text;
     // 100000 lines make the read last many turns of the pump.
-    for (int i = 0; i < 100000; ++i)
-        text += "row," + QByteArray::number(i) + "\n";
+    const QByteArray text = numberedRows(100000);
     auto dialog = shown();
     dialog->edFileName->setText(write("t.csv", text));
     ASSERT_TRUE(dialog->rbExistingTable->isChecked());
@@ -436,10 +464,8 @@
 // the table keeps its rows. Meanwhile the dialog refuses to close and shows Start as Cancel.
 TEST_F(TextImportDialog, CancelingDuringTheImportKeepsThePreviousRows) {
     open("create table t(a, b); insert into t values('old', 1), ('old', 2);");
-    QByteArray text;
     // 5000 lines give the import enough pump turns for the queued click to arrive during it.
-    for (int i = 0; i < 5000; ++i)
-        text += "row," + QByteArray::number(i) + "\n";
+    const QByteArray text = numberedRows(5000);
     auto dialog = shown();
     dialog->edFileName->setText(write("t.csv", text));
     ASSERT_TRUE(dialog->rbExistingTable->isChecked());
@@ -459,15 +485,7 @@
         ProcessGuardedMessages(allowed);
     };
     // The click waits in the queue and is delivered by the pump while the rows are read.
-    const QPointF at = QRectF(dialog->btnStart->rect()).center();
-    const QPointF global = dialog->btnStart->mapToGlobal(at);
-    // Posted rather than clicked, so the click waits until the import's pump delivers it.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(
-            dialog->btnStart,
-            new QMouseEvent(type, at, global, Qt::LeftButton,
-                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                            Qt::NoModifier));
+    postStartClick(*dialog);
     // Yes answers the "Cancel import?" question raised by the queued click.
     prompter.AnswerMessage(mrYes);
     dialog->btnStart->click();
@@ -475,22 +493,73 @@
     ASSERT_EQ(prompter.Calls().size(), 1);
     EXPECT_EQ(prompter.Calls()[0].Text, QStringLiteral("Cancel import?"));
     EXPECT_EQ(prompter.Calls()[0].MessageType, mtConfirmation);
-    EXPECT_EQ(logLines(*dialog),
-              (QStringList{"The import has been canceled.", "No data has been imported."}));
+    expectCanceled(*dialog);
     EXPECT_EQ(rows("select a, b from t"), (QStringList{"old|1", "old|2"}));
-    EXPECT_TRUE(handled.isEmpty()) << "a cancel is no error";
     ASSERT_FALSE(startCaptions.isEmpty());
     EXPECT_EQ(startCaptions.first(), QStringLiteral("Cancel"));
     EXPECT_FALSE(closeEnabled);
     // The delimiter choice stays enabled while importing; Close does not.
     EXPECT_TRUE(otherEnabled);
     EXPECT_TRUE(visibleAfterClose);
-    // Once canceled, Start reads "Start" again and Close works, which the final click proves.
-    EXPECT_EQ(dialog->btnStart->text(), QStringLiteral("Start"));
-    EXPECT_TRUE(dialog->btnClose->isEnabled());
-    EXPECT_FALSE(dialog->Importing());
+    // Once canceled, Close works again, which the final click proves.
     dialog->btnClose->click();
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(TextImportDialog, DecliningToCancelImportsTheWholeFile) {
+    open("create table t(a, b); insert into t values('old', 1), ('old', 2);");
+    auto dialog = shown();
+    dialog->edFileName->setText(write("t.csv", numberedRows(5000)));
+    ASSERT_TRUE(dialog->rbExistingTable->isChecked());
+    postStartClick(*dialog);
+    prompter.AnswerMessage(mrNo);
+    dialog->btnStart->click();
+    // Without the question the rows alone would look right, so it is checked first.
+    ASSERT_EQ(prompter.Calls().size(), 1);
+    EXPECT_EQ(prompter.Calls()[0].Text, QStringLiteral("Cancel import?"));
+    // Every line went in exactly once, next to the rows that were there.
+    EXPECT_EQ(rows("select a, count(*), count(distinct b) from t group by a order by a"),
+              (QStringList{"old|2|2", "row|5000|5000"}));
+    EXPECT_TRUE(logLines(*dialog).first().endsWith(
+        QStringLiteral("rows imported, 0 rows skipped")));
+    EXPECT_TRUE(handled.isEmpty()) << handled.join('\n').toStdString();
+    EXPECT_EQ(dialog->ImportedTable().Name, QStringLiteral("t"));
+    EXPECT_FALSE(dialog->Importing());
+}
+
+TEST_F(TextImportDialog, CancelingAnImportIntoANewTableLeavesNoTable) {
+    open("create table other(x)");
+    auto dialog = shown();
+    dialog->edFileName->setText(write("t.csv", numberedRows(5000)));
+    ASSERT_TRUE(dialog->rbNewTable->isChecked());
+    postStartClick(*dialog);
+    prompter.AnswerMessage(mrYes);
+    dialog->btnStart->click();
+    ASSERT_EQ(prompter.Calls().size(), 1);
+    expectCanceled(*dialog);
+    // The table is gone from the file and not offered in the list either.
+    EXPECT_EQ(rows("select name from sqlite_master where type = 'table'"), QStringList{"other"});
+    EXPECT_EQ(FindTable(dialog->Tables(), QStringLiteral("t")), -1);
+}
+
+TEST_F(TextImportDialog, CancelingBringsBackTheRowsDeletedForTheImport) {
+    open("create table t(a, b); insert into t values('old', 1), ('old', 2);");
+    auto dialog = shown();
+    dialog->edFileName->setText(write("t.csv", numberedRows(5000)));
+    ASSERT_TRUE(dialog->rbExistingTable->isChecked());
+    dialog->cbDeleteExisting->setChecked(true);
+    postStartClick(*dialog);
+    // The first Yes agrees to the delete, the second one cancels the import.
+    prompter.AnswerMessage(mrYes);
+    prompter.AnswerMessage(mrYes);
+    dialog->btnStart->click();
+    ASSERT_EQ(prompter.Calls().size(), 2);
+    EXPECT_EQ(prompter.Calls()[0].Text,
+              QStringLiteral("Are you sure you want to delete the existing data in the "
+                             "destination table \"t\"?"));
+    EXPECT_EQ(prompter.Calls()[1].Text, QStringLiteral("Cancel import?"));
+    expectCanceled(*dialog);
+    EXPECT_EQ(rows("select a, b from t"), (QStringList{"old|1", "old|2"}));
+}
+
 } // namespace
